Upgrading a paper bank decides what is missing before it holds the bank's write lock, and never looks again once it has the lock. If another program upgrades the same bank meanwhile, a bank file can have its recorded version set back, even below a newer schema's number, and its state marked unknown again for no reason. Each upgrade step, on a file or a server, should go by the bank as it stands under the lock. A complete bank file must still open without the lock. A failure while checking a file for the orphan watch should be returned as text, as failures of the later checks are.

For a bank file, `addOrphanWatch` reads the version once into `version`, works out `watched` from it, and then goes through up to three transactions. All of them rely on that one early number. The constructor of `Transaction` waits for the bank's write lock, so time can pass between reading the number and using it, and another program can commit a whole upgrade in that time. Nothing in the three blocks reads the version again.

Take a file at version 1 that two programs open. The first reads 1 and waits for the lock, while the second is a newer program that brings the file to version 5. When the first gets the lock, it still believes in 1. It runs `schemaAdditions()`, writes `user_version = 2` because 1 is below `kWatchedSince`, then writes `std::max(1, 3)`, which is 3, and finally `kPaperBankVersion`, which is 4. The file now holds the newer schema under the number 4. The guard `version > kPaperBankVersion` exists to leave such a bank alone, but it tested the old number.

If both programs are of this version, the damage is smaller but still real. The second program leaves the file at 4 with a complete watch. The first then takes the version down to 2 and walks it back up to 4, and because its `watched` is false, it inserts the `'all'` record if none is there. The next trim has to read the whole bank although the watch has been working. And if the first program's search step fails, the file stays at 2 although it had reached 4.

The remedy is to decide again inside the transaction, once the lock is held. I could put a second check in each of the three blocks, but each already repeats the same shape: compare the version, check completeness, open a transaction, run the additions, write the version. Three more conditions in slightly different forms would be easy to get wrong. I prefer to describe the steps as data and have one function take any of them.

`UpgradeStep` therefore holds the version that brought the step, the function that returns its statements, and the function that tells whether everything is there. `kUpgradeSteps` lists the watch, the search texts and the page styles in the order of their versions. The search step gets its own constant, `kSearchedSince`, so that 3 no longer has to be written as `kStyledSince - 1`. The first step has two completeness checks today, `watchComplete` and `laterAdditionsComplete`, and `watchAdditionsComplete` joins them.

`lacksStep` holds the rule in one place: the version must not be above `kPaperBankVersion`, and the bank must either be older than the step or lack part of it. `takeStep` asks it twice. The first time is without the lock, because a complete bank should not make other programs wait merely by being opened. The second time is inside the transaction, with a version read there. If the answer has changed, the function returns without committing, which drops a transaction that has changed nothing.

In the newer program example, `takeStep` reads 1, waits, and then reads 5. `lacksStep` gives false at its first comparison, so the first step returns. The other two steps read 5 before they open any transaction and return at once. The file stays at 5. With two programs of this version, the reread gives 4, the watch and its later additions are found complete, and neither the version nor the `'all'` record is touched.

The version is now written only when it is below the step's own. Today the search block writes `std::max(version, kStyledSince - 1)`, so a file at 4 that has lost one search trigger gets the trigger back and has 4 written over 4. Under the new rule the trigger comes back in the same way and the number is simply not written. A file at 1 with no competitor still goes through 2 and 3 to 4, one transaction each. `std::max` then has no use here, so `<algorithm>` can go.

The style block writes `kPaperBankVersion` today, while the list writes `kStyledSince`. Both are 4, so the result is the same. They would drift apart if someone raised the program's version without adding a step, and files would then stay one version behind on every open. A `static_assert` beside the list turns that mistake into a compile error.

The `'all'` record needs care because `takeStep` serves every step. `watched` has to be worked out inside the transaction and before the additions run, since afterwards the triggers would be there and the gap in the watch would be hidden. In the search and style steps it is normally true, because the first step has just completed the watch. It can stay false if the bank has a unique index that `watchComplete` does not accept, but then the first step has already put the record there, and the `not exists` condition keeps a second one out.

Separate transactions remain important. The present comment says that a bank whose engine lacks the index keeps its watch, and one transaction around the whole loop would lose that. With `takeStep` opening its own, a failure in the search step drops only that step, and the exception leaves the loop, so the style step is not tried, just as today. The `catch` in `addOrphanWatch` still returns the message.

One difference is visible to a caller. Today `watchComplete` is first called before the `try`, so an engine error there escapes, while an error in `laterAdditionsComplete` or the two later checks is returned as text. In the loop all of these checks fall under the `try`, and `Connection` keeps the returned text as its upgrade problem. I keep the first reading of the version outside the `try`, so a failure there still throws as it does now.

On a server the same weakness takes one place. The additions run as soon as the transaction is open, with no look at the version inside it. Asking `bankVersion` again there, and returning if it has reached `kServerBankVersion`, spares a server bank a second run of statements that another program has just completed. The cost is one more request, and only for a bank that looked outdated. I assume that `Transaction` keeps other upgrades out on a server as it does on a file, which its declaration says but which is worth checking there.

Tests should pin the race down with two connections to one file at version 1: one holds the write transaction and raises the version to 5 while the other waits, and the file must still say 5 afterwards. A second case lets the holder complete the upgrade and clear the recorded owners, and expects `TrimScope::None` rather than `TrimScope::Whole`. An ordinary upgrade should still end at 4 with the scope `Whole`, and a complete bank should open while another connection holds the write lock. A version 4 file that lacks one search trigger should get it back and keep its number.

@@ -6,7 +6,6 @@
 #include "store/schema.h"
 #include "store/statement.h"
 
-#include <algorithm>
 #include <iterator>
 
 namespace tess {
@@ -26,6 +25,8 @@
 
 // The schema version that brought the orphan watch; later ones keep it.
 constexpr int kWatchedSince = 2;
+// The version that brought the texts for the search.
+constexpr int kSearchedSince = 3;
 // The version that brought the page styles.
 constexpr int kStyledSince = 4;
 
@@ -48,6 +49,10 @@
         return QString();
     try {
         Transaction transaction(connection);
+        // Asked again inside the transaction: another program may have
+        // upgraded the bank while this one waited for the lock.
+        if (bankVersion(connection) >= kServerBankVersion)
+            return QString();
         connection.execute(serverSchemaAdditions(), QStringLiteral("[升级试题库的结构]"));
         transaction.commit();
     } catch (const EngineError& e) {
@@ -120,6 +125,59 @@
                       "where \"unique\" and name <> 'choice_ChcID')")) == 0;
 }
 
+// The watch, and what its additions got later without a version of their own.
+bool watchAdditionsComplete(Connection& connection) {
+    return watchComplete(connection) && laterAdditionsComplete(connection);
+}
+
+// One step in the upgrade of a bank file: the version that brought it, the
+// statements that add what is missing of it, and whether all of it is there.
+struct UpgradeStep {
+    int version;
+    QString (*additions)();
+    bool (*complete)(Connection& connection);
+};
+
+// In the order of their versions. Each is a transaction of its own: a bank
+// whose engine lacks the search index keeps its watch.
+const UpgradeStep kUpgradeSteps[] = {
+    {kWatchedSince, schemaAdditions, watchAdditionsComplete},
+    {kSearchedSince, textSchemaAdditions, textAdditionsComplete},
+    {kStyledSince, styleSchemaAdditions, styleAdditionsComplete},
+};
+static_assert(kStyledSince == kPaperBankVersion,
+              "the last upgrade step must bring the version this program makes");
+
+// Whether a bank of that version needs the step; a bank of a newer schema
+// than this program's is left alone.
+bool lacksStep(Connection& connection, const UpgradeStep& step, int version) {
+    return version <= kPaperBankVersion &&
+           (version < step.version || !step.complete(connection));
+}
+
+// Takes the step where the bank lacks it; a complete bank is left without
+// taking the write lock.
+void takeStep(Connection& connection, const UpgradeStep& step) {
+    if (!lacksStep(connection, step, bankVersion(connection)))
+        return;
+    Transaction transaction(connection);
+    // Decided again inside the transaction: another program may have upgraded
+    // the bank while this one waited for the lock.
+    const int version = bankVersion(connection);
+    if (!lacksStep(connection, step, version))
+        return;
+    const bool watched = version >= kWatchedSince && watchComplete(connection);
+    connection.execute(step.additions(), QStringLiteral("[升级试题库的结构]"));
+    // What happened before the watch is not known: the next trim reads it all.
+    if (!watched)
+        connection.execute(
+            QStringLiteral("insert into orphan_owner (kind, id) select 'all', 0 where not "
+                           "exists (select 1 from orphan_owner where kind = 'all')"));
+    if (version < step.version)
+        connection.execute(QStringLiteral("pragma user_version = %1").arg(step.version));
+    transaction.commit();
+}
+
 // The trim's statements: over the whole tables, or only the records of the
 // owners the watch recorded.
 QString trimChoices(bool suspectsOnly) {
@@ -159,37 +217,11 @@
 QString addOrphanWatch(Connection& connection) {
     if (connection.isServer())
         return upgradeServerBank(connection);
-    const int version = bankVersion(connection);
-    if (version > kPaperBankVersion)
+    if (bankVersion(connection) > kPaperBankVersion)
         return QString();
-    const bool watched = version >= kWatchedSince && watchComplete(connection);
     try {
-        if (!watched || !laterAdditionsComplete(connection)) {
-            Transaction transaction(connection);
-            connection.execute(schemaAdditions(), QStringLiteral("[升级试题库的结构]"));
-            // What happened before the watch is not known: the next trim reads it all.
-            if (!watched)
-                connection.execute(
-                    QStringLiteral("insert into orphan_owner (kind, id) select 'all', 0 where not "
-                                   "exists (select 1 from orphan_owner where kind = 'all')"));
-            if (version < kWatchedSince)
-                connection.execute(QStringLiteral("pragma user_version = %1").arg(kWatchedSince));
-            transaction.commit();
-        }
-        // A step of its own: a bank whose engine lacks the index keeps its watch.
-        if (version < kStyledSince - 1 || !textAdditionsComplete(connection)) {
-            Transaction transaction(connection);
-            connection.execute(textSchemaAdditions(), QStringLiteral("[升级试题库的结构]"));
-            connection.execute(QStringLiteral("pragma user_version = %1")
-                                   .arg(std::max(version, kStyledSince - 1)));
-            transaction.commit();
-        }
-        if (version < kStyledSince || !styleAdditionsComplete(connection)) {
-            Transaction transaction(connection);
-            connection.execute(styleSchemaAdditions(), QStringLiteral("[升级试题库的结构]"));
-            connection.execute(QStringLiteral("pragma user_version = %1").arg(kPaperBankVersion));
-            transaction.commit();
-        }
+        for (const UpgradeStep& step : kUpgradeSteps)
+            takeStep(connection, step);
     } catch (const EngineError& e) {
         return e.message();
     }
